When the message file cannot be opened, lacks the language given with -L, or has no text for one of the section's message numbers, the where-used program shows blank titles, buttons and labels, and message boxes without a word. The person at the screen cannot tell what to press or what went wrong. Texts should come from the file's first language when the wanted one is absent, and otherwise from short English wording or a sentence naming the missing message. A text stored empty counts as missing. The debug output should say what was replaced. Texts that are found stay as they are.

The weakness sits between ReadSettings and Message. ReadSettings calls m_messages.DdmTextOpen and drops its result, and Message hands out whatever DdmGetText returns for the stored number. DdmGetText never returns null: it gives an empty text when the table is closed or has nothing under that number. Every failure on the message side therefore ends as an empty CString, and nothing tells the user that anything failed.

The callers put that string straight on the screen. Both dialogs take their window title from Message(0) and their two buttons from Message(2) and Message(3), and the results dialog passes Message(4) and Message(5) directly to AfxMessageBox. With a missing message file the user gets a dialog with a blank title and two blank buttons, and later perhaps a box with no text in it. The comment above ReadSettings already calls empty boxes the thing to avoid, but the check below it only covers a missing ini section.

There are three separate causes, and they deserve different answers. The file may not open at all. It may open but lack the language, in which case the data manager documents that look-ups give empty texts and that DdmTextSetLanguage returns FALSE. Or the file and language are fine, but one number has no text, or the ini section has no MsgNN key, so that ReadNumber gives 0.

For a missing language, the best substitute is the file's own wording in another language, because the catalogue's author wrote it for these dialogs. A null language selects the dictionary's first one, so I open the file as today, ask DdmTextSetLanguage whether the language is there, and select the first language if it is not. The open itself is documented to fail only for a bad file, so I need the second call to detect this case.

For the other two cases the program needs words of its own. I keep a small table with one entry per message, in the order Msg00 to Msg09, and Message falls back to it when the file's text is empty. The title, the search label, the two buttons, the word after the hit count, the complaint about the where-used file and the case option get plain English. A static_assert ties the table's length to the number of messages.

I do not write wording for messages 4, 5 and 8. The first two are boxes whose meaning is decided in the results dialog, and a wrong guess there would mislead more than a blank box. I know of no use of message 8. For these three, the stand-in names the problem: either the section gives no number for the key, or the message file gives no text for the number. That is enough for whoever maintains the ini file to find the gap.

The wording for message 7 needs some care, because the results dialog passes it through WithFileName together with the data path. That function probably appends the name or puts it in place of a marker, which still has to be checked. I end the built-in text with a colon and leave out any percent sign, so it reads properly with a name after it and is harmless if it is used as a format.

I considered refusing to start when the message file does not open, as ReadSettings does for a missing section. That would take a working search away from the user over missing labels. Without the section there are no record lengths either, so stopping there is right, whereas without texts the search itself can still run. Another option is to put the fallback into each dialog, but that would repeat it at every call, while Message is the one place they all go through.

Take a section with Msg04=4104 and a message file msg.bin that has no text 4104. Today Message(4) returns an empty string and the box is blank. With the new lines it returns "Message file 'msg.bin' gives no text 4104 (Msg04)." If the Msg04 key is absent from section VNW of varno4.ini and the file has no text 0, the result is "Section 'VNW' of varno4.ini gives no message number for Msg04." instead of an empty string.

As a second example, suppose the program is started with -L F and the message file holds only D and E, with D first. At present every look-up gives an empty text, so Message(2) is empty and the button is blank. Under the new lines the table is switched to D, and Message(2) is the German text if the file has one. If it has none, the button reads OK.

A few behaviours stay deliberately the same. An index below 0 or above 9 still gives an empty string. The number 0 is still looked up before any stand-in is used, so a dictionary that really holds a text under 0 keeps working. FollowProgramLanguage still receives the language from the command line, even if the messages come from another one. One case does differ: a text that is stored as empty cannot be told from a missing one, so it now gets the stand-in too.

The person who maintains the catalogue should also learn about the gap without clicking through the dialogs. ReadLayoutNumber already writes a line with the prefix CWhereUsedApp::ReadSettings to the debug output when it takes 0 for a bad length. I move that prefix and the newline into one printf-style helper and use it for the message file, the language and each message without a text. The line about a length out of range keeps its exact wording. If the file does not open, one line covers it and I skip the line per message.

The MsgNN key is now needed both when the numbers are read and when a gap is reported, so it gets its own small function, and the bare 10 becomes a named count. All of this can live in the file's unnamed namespace, because m_options, m_message_numbers and m_messages are public members and ReadNumber already takes the application in the same way. The class declaration stays as it is. The comment above ReadSettings has to change, since a missing section would now lead to stand-in texts rather than empty boxes.

A test should pin down Message for a file that does not open, for a language the file lacks, for a number without a text and for a section without the key. It should also check that a text present in the wanted language comes back byte for byte, that Message(-1) and Message(10) are still empty, and that a layout length out of range still produces the same debug line as before.

@@ -1,6 +1,7 @@
 #include "whereused/CWhereUsedApp.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +28,93 @@
   return SettingNumber(value);
 }
 
+// One line of the debug output about the settings, printf-style; a CString
+// argument must be passed as (const char*).
+__attribute__((format(printf, 1, 2))) void DebugLine(const char* format, ...) {
+  CString line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  OutputDebugString("CWhereUsedApp::ReadSettings : " + line + "\n");
+}
+
 // A length or count of the record layout; beyond what a record can hold it
 // is taken as missing, and the debug output says so.
 int ReadLayoutNumber(const CWhereUsedApp& app, const char* key) {
   const int value = ReadNumber(app, key);
   if (value >= 0 && value <= WhereUsedGeometry::kLongestField) return value;
-  char line[128];
-  std::snprintf(line, sizeof line, "CWhereUsedApp::ReadSettings : %s '%d' out of range, 0 taken\n", key, value);
-  OutputDebugString(line);
+  DebugLine("%s '%d' out of range, 0 taken", key, value);
   return 0;
+}
+
+constexpr int kMessages = 10;
+
+// What the program says when the message file has no text for a message, in
+// the order of the section's keys. Null: a sentence that names the missing
+// message is shown instead (see StandInText).
+constexpr const char* kBuiltInTexts[] = {
+    "Where used",                           // Msg00: the dialogs' title
+    "Search text",                          // Msg01: label of the search text
+    "OK",                                   // Msg02
+    "Cancel",                               // Msg03
+    nullptr,                                // Msg04
+    nullptr,                                // Msg05
+    "hits",                                 // Msg06: follows the number of hits
+    "The where-used file cannot be read:",  // Msg07: shown with the file's name
+    nullptr,                                // Msg08
+    "Case sensitive",                       // Msg09
+};
+static_assert(sizeof kBuiltInTexts / sizeof kBuiltInTexts[0] == kMessages, "one entry for each message");
+
+// The ini key that holds the number of message n.
+CString MessageKey(int n) {
+  CString key;
+  key.Format("Msg%02d", n);
+  return key;
+}
+
+// The message file's text for message n; empty when it has none.
+CString FileText(const CWhereUsedApp& app, int n) {
+  return app.m_messages.DdmGetText(app.m_message_numbers[n]);
+}
+
+// The text for message n when the message file gives none; never empty.
+CString StandInText(const CWhereUsedApp& app, int n) {
+  if (kBuiltInTexts[n] != nullptr) return kBuiltInTexts[n];
+  const CString key = MessageKey(n);
+  const int number = app.m_message_numbers[n];
+  CString text;
+  if (number == 0) {
+    text.Format("Section '%s' of %s gives no message number for %s.",
+                static_cast<const char*>(app.m_options.section), static_cast<const char*>(app.m_options.ini),
+                static_cast<const char*>(key));
+  } else {
+    text.Format("Message file '%s' gives no text %d (%s).", static_cast<const char*>(app.m_options.message), number,
+                static_cast<const char*>(key));
+  }
+  return text;
+}
+
+// Opens the message file in the program's language, or in the file's first
+// language when it lacks that one. The debug output names what is missing.
+void OpenMessages(CWhereUsedApp& app) {
+  const CString& file = app.m_options.message;
+  const CString& language = app.m_options.language;
+  if (!app.m_messages.DdmTextOpen(file, language, "D0", 0, 0)) {
+    DebugLine("message file '%s' not opened, built-in texts taken", static_cast<const char*>(file));
+    return;
+  }
+  if (!app.m_messages.DdmTextSetLanguage(language)) {
+    DebugLine("message file '%s' lacks language '%s', its first language taken", static_cast<const char*>(file),
+              static_cast<const char*>(language));
+    app.m_messages.DdmTextSetLanguage(nullptr);
+  }
+  for (int n = 0; n < kMessages; ++n) {
+    if (!FileText(app, n).IsEmpty()) continue;
+    DebugLine("%s '%d' has no text, built-in text taken", static_cast<const char*>(MessageKey(n)),
+              app.m_message_numbers[n]);
+  }
 }
 
 }  // namespace
@@ -82,8 +161,9 @@
 }
 
 CString CWhereUsedApp::Message(int n) const {
-  if (n < 0 || n >= 10) return CString();
-  return m_messages.DdmGetText(m_message_numbers[n]);
+  if (n < 0 || n >= kMessages) return CString();
+  const CString text = FileText(*this, n);
+  return text.IsEmpty() ? StandInText(*this, n) : text;
 }
 
 int CWhereUsedApp::Box(const char* text) const { return AfxMessageBox(text, MB_OK); }
@@ -135,8 +215,9 @@
 }
 
 // The ini section must be there: without it every length and every message
-// number would be 0, and the user would meet empty boxes instead of the
-// reason.
+// number would be 0, and the user would meet stand-in texts and a list
+// without contents instead of the reason. Missing texts alone do not stop
+// the program: Message has a stand-in for each.
 BOOL CWhereUsedApp::ReadSettings() {
   CIniClass ini;
   CDynBuf lines;
@@ -148,12 +229,8 @@
     Box("V4VNW.EXE -S section !");
     return FALSE;
   }
-  for (int n = 0; n < 10; ++n) {
-    char key[8];
-    std::snprintf(key, sizeof key, "Msg%02d", n);
-    m_message_numbers[n] = ReadNumber(*this, key);
-  }
-  m_messages.DdmTextOpen(m_options.message, m_options.language, "D0", 0, 0);
+  for (int n = 0; n < kMessages; ++n) m_message_numbers[n] = ReadNumber(*this, MessageKey(n));
+  OpenMessages(*this);
   FollowProgramLanguage(m_options.language);
   m_geometry.textLength = ReadLayoutNumber(*this, "Textlen");
   m_geometry.keyLength = ReadLayoutNumber(*this, "Keylen");
